The audio benchmarks measure the whole-file decode only on a minute of stereo music, yet the game uses that path for short sounds. On a short file, opening the file and reading its headers weigh far more, and today's figures hide that cost. We want decode figures for short mono effects of a few typical lengths, with audio-seconds and files-per-second rates that are correct for mono.

The whole-file decode has one benchmark, WholeFileDecodeMinute, and its name gives the length of its input. In the engine, KSample's sample mode holds short sounds decoded whole, while music goes through the streaming mode. The existing figure therefore describes sample decoding at a length it is hardly meant for. Over a minute of audio, the fixed work per file (opening it, reading the Vorbis headers, setting up the decoder) is probably lost in the total. For an effect of a tenth of a second it may be most of the cost, and a change that made it worse would go unnoticed.

I add a separate benchmark, ShortEffectDecode, which takes the effect's length in milliseconds as its argument and runs at 100, 500 and 2000. Comparing the three times shows how much of the cost is fixed and how much grows with length, which a single short file could not show. Giving WholeFileDecodeMinute a length argument would change its reported name and break comparison with earlier results, so I leave it alone. The effect is mono, because a positioned game sound is probably mono, and it carries a little noise so that the encoder does not get a pure tone.

Mono input exposes an assumption in SetRealTimeCounters, which divides the decoded bytes by Rate * 4.0. That is right only for 16-bit stereo. A 100 ms mono effect at 44100 Hz is 4410 samples, or 8820 bytes, and the present formula counts those as 0.05 seconds of audio, half the true length. I give the function a channel count and divide by Rate * 2.0 * channels, so the same 8820 bytes count as 0.1 seconds. The count defaults to 2. A minute of stereo, 10584000 bytes, still comes out as 60 seconds, and a call that passes only the state and the byte count keeps its figure.

For a short file, the number of files decoded per second is as useful as the audio rate, so the new benchmark also sets the items processed to the iteration count. DecodeOggFile returns false when a file cannot be opened or decodes to nothing. A failed decode would look like a very fast one, so the new loop stops with SkipWithError in that case. The effect is encoded and written before the timed loop, so neither step is part of the measurement. Microseconds suit these lengths better than the milliseconds used for the minute track.

Callers will notice three more entries in the benchmark output and a slightly longer full run. The opening comment speaks only of a music track, so it has to mention short effects too. There is no pass or fail figure to pin down here. The check worth making is that audio_seconds divided by the files-per-second rate gives about 0.1, 0.5 and 2 for the three lengths, which would confirm the mono arithmetic.

@@ -1,4 +1,5 @@
-// Audio figures: how fast a music track decodes, and what the streaming thread costs while it plays.
+// Audio figures: how fast a music track and short effects decode, and what the streaming thread
+// costs while a track plays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +37,10 @@
     return track;
 }
 
-void SetRealTimeCounters(benchmark::State& state, double decodedBytes)
+// The rates for decoded 16-bit PCM of the given channel count.
+void SetRealTimeCounters(benchmark::State& state, double decodedBytes, int channels = 2)
 {
-    const double playedSeconds = decodedBytes / (Rate * 4.0);
+    const double playedSeconds = decodedBytes / (Rate * 2.0 * channels);
     state.SetBytesProcessed(static_cast<int64_t>(decodedBytes));
     state.counters["audio_seconds"] =
         benchmark::Counter(playedSeconds, benchmark::Counter::kIsRate);
@@ -77,6 +79,31 @@
     SetRealTimeCounters(state, decoded);
 }
 BENCHMARK(WholeFileDecodeMinute)->Unit(benchmark::kMillisecond);
+
+// The sample path at the length of a sound effect, where the fixed cost of each file (opening it,
+// reading its headers) weighs most. The argument is the effect's length in milliseconds.
+void ShortEffectDecode(benchmark::State& state)
+{
+    constexpr int Channels = 1;
+    const auto effect = testsounds::TonePcm({.channels = Channels, .seconds = state.range(0) / 1000.0,
+                                             .frequency = 880.0, .amplitude = 0.4, .noise = 0.05});
+    testsounds::TempFolder folder;
+    const auto path = folder / "effect.ogg";
+    testsounds::WriteFile(path, testsounds::OggFileBytes(effect, Channels, Rate));
+    platform::PcmFormat format;
+    std::vector<uint8_t> pcm;
+    double decoded = 0;
+    for (auto _ : state) {
+        if (!DecodeOggFile(path.c_str(), format, pcm)) {
+            state.SkipWithError("the effect does not decode");
+            break;
+        }
+        decoded += pcm.size();
+    }
+    SetRealTimeCounters(state, decoded, Channels);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ShortEffectDecode)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // CPU seconds used so far by the thread of this process with the given name (the scheduler's
 // count in nanoseconds, finer than the clock ticks of /proc/.../stat).
